A page can send an event to one window with `emit_to`, or to every window with `emit`, but nothing lies in between. To reach two or three windows it must repeat `emit_to`, and if a later label is unknown, the earlier windows have already got the event. `emit_to` should also accept a `targets` list of window labels. One unknown label should refuse the call before any window gets the event, and a repeated label should count once. An empty list should be refused, as should `target` and `targets` together. Calls that give only `target` keep their results and error texts.

`emit_to` reads a single text argument, `target`, checks that a window with that label exists, and passes the label to `deliver_event` as the optional target. `deliver_event` knows two cases: with a target it asks the registry for the page listeners of that window, and without one it asks for the listeners of every window. A page that wants to tell a settings window and a preview window about a change, but not the others, has no single call for it.

The workaround is a loop of `emit_to` calls in the page, and it has a real weakness. Each call checks its own label just before it delivers, so with the labels "main" and "settings", where "settings" is not open, the first call reaches "main" and only the second is refused. The page then holds one resolved and one rejected promise for what it meant as one message. Each of those calls also builds the same dispatch script again, although `deliver_event` already builds the script once for any number of windows.

I want the list to be part of `emit_to` rather than a new command. The command already means "these windows and no native listeners", and a new command name would probably need its own entry in the permission tables, which this file does not control. The argument is called `targets` and is optional. When it is missing or null, `targets_arg` reads `target` with `arg_text` exactly as the command does now, so a missing or wrongly typed `target` gives the same error. A raw-bytes payload makes every named argument fail, including optional ones, so I let that failure of `targets` fall into the same branch. The page then still reads an error about `target`, not about an argument that it never sent.

When `targets` is there, two cases need a decision. The first is a call that also gives a non-null `target`. I could merge the two or let one win, but either choice hides a mistake in the page, so the call is refused. This is the one place where a call that resolves today can fail: a page that sends a stray `targets` next to `target` has it ignored now. I accept that, because the argument has no meaning today. The second case is an empty list. It would resolve without reaching anyone, which is the silent outcome that the existing window check is there to prevent, so it is refused as well.

The refusal for an unknown label names the argument, and a page that sent `targets` should not be told that its `target` is wrong. For that reason `targets_arg` returns a small struct, `Targets`, with the argument's key beside the labels. For a single `target` the key is "target" and the composed text comes out identical to the present one. I also keep the order of the checks: first the target argument, then the event name, then the existence of the windows. If I moved the window check into `targets_arg`, a call with both a bad event name and an unknown window would start to report the other error.

The existence check becomes a loop over all labels that finishes before any script is evaluated. This is what makes the refusal apply to the whole call. It is not a lock, and it does not need to be one: the evaluation looks up each window again and passes over a label whose window has gone in the meantime, as `deliver_event` does now.

For the delivery itself, the simplest form would be to call `deliver_event` once per label. That would build the script once per window again, and it would evaluate the event twice in a window that the list names twice. Widening the target parameter of `deliver_event` is not open to me, because its declaration is in `groups.h` and the menu and tray code call it with one window label. So I move its script building and its loop into a local helper, `eval_event`, which takes the chosen labels, and both paths use it.

`emit_to` then asks `page_targets` for all windows that listen to the event and erases the labels that the call does not name. The registry returns each window once and in label order, so duplicates in the list disappear without separate code, and the order of evaluation does not depend on how the page wrote the list. For a single `target` the filter leaves that label if its page listens and nothing otherwise, which matches what `page_targets` gives when it is asked for that one window.

Take an event that "log", "main" and "settings" all listen to, and a call with `targets` set to ["settings", "main", "settings"]. Today `targets` is ignored, `arg_text` finds no `target`, and the call is rejected. With the new lines `page_targets` returns "log", "main" and "settings", the filter drops "log", and the script runs once in "main" and once in "settings". If "settings" is not open, the call is rejected with "there is no window or web view with the label "settings"" under the key `targets`, and "main" hears nothing.

Native listeners stay out of `emit_to`. `deliver_event` calls `notify_native` only when it has no target, and `emit_to` no longer goes through `deliver_event` at all. The comment there gives `emit_to` as an example of a targeted event, so I reword it to stay true. The source label that `emit_to` passes today is used only for native listeners, so nothing is lost when it is no longer passed.

Tests should pin down the list with a repeated label, the list with one unknown label where no window gets a script, the empty list, and both arguments together. They should also hold the single `target` form to its present error texts for a missing argument, a raw-bytes payload and an unknown window. One more case is worth having: a named window that is open but has no listener for the event gets no script, and the call still resolves with null.

@@ -1,5 +1,8 @@
 // The event group: the page's listeners, and events from the page to every listener or to
-// the listeners of one window.
+// the listeners of the windows it names.
+#include <algorithm>
+#include <vector>
+
 #include "framework/args.h"
 #include "framework/core/groups.h"
 
@@ -24,11 +27,44 @@
   return event;
 }
 
+// The window labels emit_to is given, and the argument that named them.
+struct Targets {
+  std::string key;
+  std::vector<std::string> labels;
+};
+
+// The list `targets`, or the one label `target` when there is no list.
+tl::expected<Targets, std::string> targets_arg(const Invoke& call) {
+  auto list = arg_optional_value(call, "targets");
+  // A raw-bytes payload fails here as well; its refusal then names `target`.
+  if (!list || !*list) {
+    auto target = arg_text(call, "target");
+    if (!target) return tl::unexpected(target.error());
+    return Targets{"target", {*target}};
+  }
+  std::string refusal = "invalid args `targets` for command `" + call.command + "`: ";
+  auto single = arg_optional_value(call, "target");
+  if (single && *single) return tl::unexpected(refusal + "a call gives `target` or `targets`, not both");
+  auto labels = arg_text_list(call, "targets");
+  if (!labels) return tl::unexpected(labels.error());
+  if (labels->empty()) return tl::unexpected(refusal + "the list names no window");
+  return Targets{"targets", std::move(*labels)};
+}
+
 nlohmann::json payload_arg(const Invoke& call) {
   auto payload = arg_optional_value(call, "payload");
   // An absent payload, a null payload and an argument error from arg_optional_value all give JSON
   // null here.
   return payload && *payload ? **payload : nlohmann::json(nullptr);
+}
+
+// The dispatch script is built once and evaluated in each window of `labels` that is still open.
+// A label with no window behind it is passed over without error.
+void eval_event(const AppHandle& app, const std::string& event, const nlohmann::json& payload,
+                const std::vector<std::string>& labels) {
+  std::string script = dispatch_script(app.config().page_names.ipc_object, event, payload);
+  for (const auto& label : labels)
+    if (auto window = app.get_window(label)) window->eval(script);
 }
 
 }  // namespace
@@ -39,13 +75,9 @@
   // listeners of every window are chosen.
   auto targets =
       target ? app.events().page_targets(event, std::string_view(*target)) : app.events().page_targets(event);
-  // The dispatch script is built once and evaluated in each chosen window that is still open. A
-  // label with no window behind it is passed over without error.
-  std::string script = dispatch_script(app.config().page_names.ipc_object, event, payload);
-  for (const auto& label : targets)
-    if (auto window = app.get_window(label)) window->eval(script);
-  // Only an untargeted event reaches the native listeners, so emit_to and menu activations never
-  // do. `source` tells them which window sent it.
+  eval_event(app, event, payload, targets);
+  // Only an untargeted event reaches the native listeners, so menu activations never do; emit_to
+  // does not come through here. `source` tells them which window sent it.
   if (!target) app.events().notify_native(event, payload, source);
 }
 
@@ -77,16 +109,24 @@
     return nullptr;
   };
   c["emit_to"] = [](Invoke& call) -> Result {
-    auto target = arg_text(call, "target");
-    if (!target) return tl::unexpected(target.error());
+    auto targets = targets_arg(call);
+    if (!targets) return tl::unexpected(targets.error());
     auto event = event_arg(call);
     if (!event) return tl::unexpected(event.error());
-    // The target is checked here because deliver_event would pass over an unknown label silently,
-    // and the call would resolve as if it had been delivered.
-    if (!call.webview.app->get_window(*target))
-      return tl::unexpected("invalid args `target` for command `" + call.command +
-                            "`: there is no window or web view with the label \"" + *target + "\"");
-    deliver_event(*call.webview.app, *event, payload_arg(call), *target, caller(call));
+    const AppHandle& app = *call.webview.app;
+    const auto& labels = targets->labels;
+    // Every label is checked before the first delivery, because eval_event would pass over an
+    // unknown one silently, and the call would resolve as if it had been delivered.
+    for (const auto& label : labels)
+      if (!app.get_window(label))
+        return tl::unexpected("invalid args `" + targets->key + "` for command `" + call.command +
+                              "`: there is no window or web view with the label \"" + label + "\"");
+    // page_targets names each listening window once, so a label given twice is reached once.
+    auto listening = app.events().page_targets(*event);
+    std::erase_if(listening, [&labels](const std::string& label) {
+      return std::find(labels.begin(), labels.end(), label) == labels.end();
+    });
+    eval_event(app, *event, payload_arg(call), listening);
     return nullptr;
   };
   Plugin plugin = group_plugin("event", std::move(c));
